The detailed refusal cases for id tokens (wrong issuer, wrong audience, expired, altered signature, unsigned, unknown key, not a token) run only against a service that checks tokens from its own provider. For a service started with `--issuer`, the refused token comes from another provider, so its issuer and its key are wrong together, and a failure in one check could hide behind the other. The same cases should also run against a service with a configured issuer. Both runs should additionally cover a token that names the trusted key but was signed by a different one. No existing check should be lost.

The refusal test `exchangeRefusesTokensThatDoNotVerify` is thorough, but it only ever talks to the service at `port()`. It loads `oidc-signing-key.pem` from that service's data folder, signs claims whose issuer is that service's own `/oidc` address, and sends seven bad tokens. Every one must give status 401 and the error code `UNAUTHORIZED`. That covers a service that verifies tokens of the provider built into it.

The test with a configured issuer is much thinner on refusals. Its only refused token is `idTokenFrom(relyingHttp)`, which the relying service's own development provider issues. That token has a foreign issuer, and presumably a foreign key as well, because each service has a data folder of its own. If one of those two checks were missing, the other would still produce the 401 and the test would stay green.

A service started with `--issuer` gets its keys over HTTP through the discovery document, as the comment in that test says. The code that then checks audience, expiry and signature is probably shared with the built-in case, but no test demonstrates it. I want the tests to establish it instead of relying on it, because a configured issuer is the setup in which the provider is a separate party.

The cause is structural. The lambdas `sign` and `with`, the objects `goodHeader` and `good`, and the table of cases are all local to one test body, so a second test can only reuse them by copying some forty lines. I therefore move them into a member function of `SignInTest`, `expectOnlyTheGoodTokenSignsIn`, which takes the client, the trusted key and the issuer. Those three values are all that differs between the two situations.

I considered making the trust arrangement a second test parameter beside the storage kind. That would run every test of the suite once more, although only the refusals depend on who the issuer is, and it would change the fixture's parameter type, which another header defines. A helper called from two tests is smaller and keeps the existing test names.

Signing also exists twice at present. The lambda `sign` repeats what `signedIdToken` does, and its comment gives the reason: it takes the header separately so that a token can name a key that does not exist. In practice only the `kid` value ever varies in a signed token. I give `signedIdToken` a form with an explicit key id and keep the two-argument form, which passes `key.keyId()`. The lambda is then no longer needed.

The claims are written out twice too, once in the refusal test and once in the stand-in provider's test, with the same audience and the same lifetime of 300 seconds. A small function, `idTokenClaims`, builds them from an issuer and a subject. It reads the clock once, so `iat` and `exp` always belong together. For a clock reading of 1000000 seconds it gives `iat` 1000000 and `exp` 1000300, exactly what both places compute today.

The expired case needs a time in the past, and the local `now` it uses goes away. I take the `iat` of the good claims and subtract 600. With the same reading of 1000000, the present expression `now - 600` gives 999400, and `good.at("iat").as_int64() - 600` gives 999400 as well. The case keeps its ten minutes of distance, so a moderate allowance for clock skew in the service should not turn it into an accepted token.

The control case matters even more once the table is shared. Before any bad token, the helper presents the unmodified good one and requires status 200. If a caller passed the wrong issuer or the wrong key, every later case would be refused for that reason and would prove nothing. As an `ASSERT_EQ` inside a void function it leaves only the helper, so the caller goes on to its remaining checks, but the test is still marked as failed.

I add one case to the table: a token signed by a second key, `stranger`, whose header carries the trusted key's id. The present cases come close without covering it. The altered signature is a damaged value, and the unknown key is a genuine signature under the id `nope`. The new token has a well-formed signature and an id that the service can look up, so only verification against the looked-up key can refuse it. Since a damaged signature already gives 401 with `UNAUTHORIZED`, the same answer is the right expectation here.

In the configured-issuer test I call the helper with the provider's signing key and `issuer`, the very string given to `--issuer`. Take the wrong-audience token. Today no such token reaches the relying service. With the helper it arrives with the right issuer, a valid signature and `aud` set to `other`, and it must come back as 401. The error code should be `UNAUTHORIZED` too, because the same exchange request handles it; that the code is identical in this setup still has to be confirmed by running the suite.

I also want a check that separates the two faults of the existing refused token from the relying service's side. A token that claims the configured `issuer` but is signed with the relying service's own key must be refused, because holding a key for its development provider gives a service no say over another issuer. The wrong-issuer case in the table covers the opposite half, with the right key and a foreign issuer. The existing `refused` check stays, since it runs a real sign-in at the foreign provider.

There are a few practical points. `SigningKey::loadOrCreate` creates a key when the file is absent, so the second key gets a file name of its own, `stranger.pem`, in the first service's data folder, and that folder is removed together with the service. Changing the fifth character from the end of the signature stays as it is: an `A` becomes `B` and any other character becomes `A`, so the text always changes, and the final character with its possible spare bits is left alone.

The stand-in provider's test keeps its meaning. It still signs with its own key, names `provider.issuer()` and the subject `erin`, and expects 200; only the way it builds the claims becomes shorter. In the refusal test, the final check that `service->stop()` returns 0 remains after the helper call. Both tests should be run on SQLite and on PostgreSQL, as the suite does for its other cases, and I expect all of them to pass without any change to the service.

@@ -55,12 +55,22 @@
 
 // The signature covers the exact encoded text of header and claims, so that text is built once and
 // used for both signing and output. The key id lets the verifier find the matching key in the
-// published set.
-std::string signedIdToken(const SigningKey& key, const json::value& claims) {
-  const json::value header = {{"alg", "RS256"}, {"kid", key.keyId()}};
+// published set; it is a parameter so that a token can name another key than the one that signed it.
+std::string signedIdToken(const SigningKey& key, const json::value& claims, const std::string& keyId) {
+  const json::value header = {{"alg", "RS256"}, {"kid", keyId}};
   const std::string input =
       codec::base64UrlEncode(json::serialize(header)) + "." + codec::base64UrlEncode(json::serialize(claims));
   return input + "." + codec::base64UrlEncode(key.signRs256(input));
+}
+std::string signedIdToken(const SigningKey& key, const json::value& claims) {
+  return signedIdToken(key, claims, key.keyId());
+}
+
+// The claims of a token that a service trusting the issuer accepts. Token times are in seconds,
+// while the clock helper returns milliseconds.
+json::object idTokenClaims(const std::string& issuer, const std::string& sub) {
+  const std::int64_t now = codec::nowMs() / 1000;
+  return {{"iss", issuer}, {"sub", sub}, {"aud", "velmonotes"}, {"iat", now}, {"exp", now + 300}};
 }
 
 // A stand-in identity provider that, as many real ones do, builds the addresses in its discovery document from the
@@ -158,6 +168,42 @@
         {{"idToken", idToken},
          {"device", {{"name", "Laptop"}, {"platform", "windows"}, {"publicKey", base64Url(randomBytes(32))}}}});
   }
+  // Presents tokens signed with the trusted key but wrong claims, plus forgeries. The key and the
+  // issuer are the ones trusted by the service that the client is connected to.
+  void expectOnlyTheGoodTokenSignsIn(HttpClient& http, const SigningKey& key, const std::string& issuer) {
+    const json::object good = idTokenClaims(issuer, "forged");
+    // Works on a copy, so each case differs from the good claims in one place.
+    auto with = [&](const char* k, const json::value& v) {
+      json::object c = good;
+      c[k] = v;
+      return c;
+    };
+    const auto stranger = SigningKey::loadOrCreate(service->dataDir() / "stranger.pem");
+    std::string tampered = signedIdToken(key, good);
+    // Swapping between two letters guarantees a change whatever stood there. The very last character
+    // is avoided because it may hold spare bits that do not affect the decoded signature.
+    tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
+
+    // Without this control case, a mistake in the shared claims would make all the cases below pass
+    // for the wrong reason.
+    ASSERT_EQ(exchange(http, signedIdToken(key, good)).status, 200);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wrong issuer", signedIdToken(key, with("iss", "http://elsewhere/oidc"))},
+        {"wrong audience", signedIdToken(key, with("aud", "other"))},
+        {"expired", signedIdToken(key, with("exp", good.at("iat").as_int64() - 600))},
+        {"bad signature", tampered},
+        {"another key under the trusted id", signedIdToken(stranger, good, key.keyId())},
+        {"unsigned",
+         codec::base64UrlEncode(R"({"alg":"none"})") + "." + codec::base64UrlEncode(json::serialize(good)) + "."},
+        {"unknown key", signedIdToken(key, good, "nope")},
+        {"not a token", "abc"},
+    };
+    for (const auto& [name, idToken] : cases) {
+      const auto r = exchange(http, idToken);
+      EXPECT_EQ(r.status, 401) << name << ": " << r.body;
+      EXPECT_EQ(r.errorCode(), "UNAUTHORIZED") << name;
+    }
+  }
 };
 
 TEST_P(SignInTest, authorisationCodeWithPkceSignsTheDeviceIn) {
@@ -335,57 +381,17 @@
 }
 
 TEST_P(SignInTest, exchangeRefusesTokensThatDoNotVerify) {
-  // Tokens signed with the provider's real key but wrong claims, plus forgeries.
+  // Without a configured issuer the service trusts its own provider, whose key is in its data folder.
   const auto key = SigningKey::loadOrCreate(service->dataDir() / "oidc-signing-key.pem");
+  HttpClient http(port());
+  expectOnlyTheGoodTokenSignsIn(http, key, service->baseUrl() + "/oidc");
+  EXPECT_EQ(service->stop(), 0); // and SIGTERM ends it cleanly
+}
+
+TEST_P(SignInTest, aConfiguredIssuerIsTrustedThroughItsPublishedKeysOnly) {
   const std::string issuer = service->baseUrl() + "/oidc";
-  // Token times are in seconds, while the clock helper returns milliseconds.
-  const std::int64_t now = codec::nowMs() / 1000;
-  // Unlike signedIdToken, this takes the header separately, so that a token can name a key that
-  // does not exist and still carry a real signature.
-  auto sign = [&](const json::value& claims, const json::value& header) {
-    const std::string input =
-        codec::base64UrlEncode(json::serialize(header)) + "." + codec::base64UrlEncode(json::serialize(claims));
-    return input + "." + codec::base64UrlEncode(key.signRs256(input));
-  };
-  const json::object goodHeader = {{"alg", "RS256"}, {"kid", key.keyId()}};
-  const json::object good = {
-      {"iss", issuer}, {"sub", "forged"}, {"aud", "velmonotes"}, {"iat", now}, {"exp", now + 300}};
-  // Works on a copy, so each case differs from the good claims in one place.
-  auto with = [&](const char* k, const json::value& v) {
-    json::object c = good;
-    c[k] = v;
-    return c;
-  };
-  std::string tampered = sign(good, goodHeader);
-  // Swapping between two letters guarantees a change whatever stood there. The very last character
-  // is avoided because it may hold spare bits that do not affect the decoded signature.
-  tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
-
-  HttpClient http(port());
-  // Without this, a mistake in the shared claims would make all the cases below pass for the wrong
-  // reason.
-  ASSERT_EQ(exchange(http, sign(good, goodHeader)).status, 200); // the control case passes
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"wrong issuer", sign(with("iss", "http://elsewhere/oidc"), goodHeader)},
-      {"wrong audience", sign(with("aud", "other"), goodHeader)},
-      {"expired", sign(with("exp", now - 600), goodHeader)},
-      {"bad signature", tampered},
-      {"unsigned",
-       codec::base64UrlEncode(R"({"alg":"none"})") + "." + codec::base64UrlEncode(json::serialize(good)) + "."},
-      {"unknown key", sign(good, json::object{{"alg", "RS256"}, {"kid", "nope"}})},
-      {"not a token", "abc"},
-  };
-  for (const auto& [name, idToken] : cases) {
-    const auto r = exchange(http, idToken);
-    EXPECT_EQ(r.status, 401) << name << ": " << r.body;
-    EXPECT_EQ(r.errorCode(), "UNAUTHORIZED") << name;
-  }
-  EXPECT_EQ(service->stop(), 0); // and SIGTERM ends it cleanly
-}
-
-TEST_P(SignInTest, aConfiguredIssuerIsTrustedThroughItsPublishedKeysOnly) {
   // This service trusts the first one's provider, reached over HTTP through its discovery document.
-  const auto relying = startService({"--issuer", service->baseUrl() + "/oidc"});
+  const auto relying = startService({"--issuer", issuer});
   HttpClient provider(port());
   HttpClient relyingHttp(relying->port());
   // Runs a whole sign-in against whichever service the client is connected to, so the same steps
@@ -402,6 +408,14 @@
   // Its own development provider is not the configured issuer, so its tokens are refused.
   const auto refused = exchange(relyingHttp, idTokenFrom(relyingHttp));
   EXPECT_EQ(refused.status, 401);
+  // That token is foreign in both its issuer and its key. The next ones are wrong in one place each.
+  const auto providerKey = SigningKey::loadOrCreate(service->dataDir() / "oidc-signing-key.pem");
+  expectOnlyTheGoodTokenSignsIn(relyingHttp, providerKey, issuer);
+  // Naming the configured issuer does not help a token signed with the relying service's own key.
+  const auto ownKey = SigningKey::loadOrCreate(relying->dataDir() / "oidc-signing-key.pem");
+  const auto ownSigned = exchange(relyingHttp, signedIdToken(ownKey, idTokenClaims(issuer, "dora")));
+  EXPECT_EQ(ownSigned.status, 401) << ownSigned.body;
+  EXPECT_EQ(ownSigned.errorCode(), "UNAUTHORIZED");
 
   // An issuer that cannot be reached signs nobody in.
   const auto stranded = startService({"--issuer", "http://127.0.0.1:1/oidc"});
@@ -418,12 +432,7 @@
   HostEchoingProvider provider(key);
   const auto relying = startService({"--issuer", provider.issuer()});
   HttpClient http(relying->port());
-  const std::int64_t now = codec::nowMs() / 1000;
-  const auto r = exchange(http, signedIdToken(key, json::object{{"iss", provider.issuer()},
-                                                                {"sub", "erin"},
-                                                                {"aud", "velmonotes"},
-                                                                {"iat", now},
-                                                                {"exp", now + 300}}));
+  const auto r = exchange(http, signedIdToken(key, idTokenClaims(provider.issuer(), "erin")));
   EXPECT_EQ(r.status, 200) << r.body;
 }
 
